When several cases in a file of rule tests are wrong, we learn of them one at a time. Reading stops at the first bad case, and the next mistake only appears after that one is fixed and the tool is run again.

Please report the errors of all bad cases together, one line for each case. If more than twenty errors are found, show the first twenty and say how many more there are. A file with a single error should give the same text and error kind as today. Errors outside the case tables, and a case entry that is not a table, may still end the reading.

Today the loop in readCases calls readCase for each table and hands the result to addCase. Neither call is guarded there, so the first SettingsError or RuleError leaves the loop, leaves read and reaches the two catch clauses in readCaseFile. These turn it into one RuleError with printable text. The cases after the bad one are never looked at, although an error in one case says nothing about the next.

The loop is the right place to change this, because the cases are independent. Each one starts from the same m_base and m_zoneLines, which are complete before the first case is read, and readCase takes them as const references. A failed case therefore leaves nothing behind that could spoil a later one. The top-level keys, the rules path and the settings are different. A wrong setting would change the starting point of every case, so going on after it could produce errors that are only consequences. I keep those errors final, which also means that a file with a mistyped top-level key still gets that one message and no second one.

Two exception types can come out of a case. CaseReader.h says that errors are SettingsErrors, but RuleErrors for files that a case names. Both have to be caught around a single case, and both are still needed around the whole read for the errors that end it. To avoid writing the conversion twice, I want one small collector, Problems, with an add for each type. readCaseFile owns it, the reader holds a reference to it, and throwIfAny raises the result once the reading is over.

The obvious alternative is to have the reader join the texts and throw one RuleError from readCases. That fails at the present catch clause for RuleError, which passes the whole text through toPrintable. Utf8.h says that this function writes control characters as \xNN, so the line breaks between the errors would be escaped as well. Switching that clause to toPrintableLines would keep the breaks, but it would also keep any line break inside a quoted name or path, and the header warns about exactly that. Making each error printable before it is joined avoids the conflict: the only real line breaks are the ones the collector puts in.

A RuleError has one kind, while several cases may fail for different reasons, for example one with a bad value and another that names a missing file. I take the kind of the first error. That is the kind which the present code throws for the same file, since it stops at that error, so whatever depends on the kind gets the same answer as before. A ranking of kinds would be an invention that nobody needs.

There has to be a limit on the output. A mistyped key that has been copied into hundreds of cases would otherwise push everything else off the terminal. Twenty lines are enough to show a pattern, and a final line gives the number of the others. The collector still counts the errors beyond the limit, but it does not store their texts, so a huge broken file does not build a huge message either.

Take a file with three cases that all have the name "a", the first of them in line 3. Under the present code, addCase refuses the second case and the third is never compared. With the new loop the second and the third are both refused, and the user gets two lines. Both point at line 3, because m_lines maps a name to the line of its first case and emplace does not replace an existing entry. A file with 25 cases that each have an error gives one line today; it will give 20 lines followed by "and 5 more".

One limitation follows from the order of the calls. The name of a case is recorded in addCase, after readCase has succeeded. If the first of two cases with the same name also has a bad value, only the bad value is reported, and the clash of names shows up once that is mended. I accept this, because a case that could not be read has no reliable name to compare with.

An element of the array that is not a table still ends the reading. If someone writes case = [1, 2], the form of the whole array is wrong, and repeating the advice to use [[case]] for each number would add nothing. This error leaves through fail and is caught in readCaseFile, where it joins whatever was collected from earlier elements. Nothing that was already found is lost in that situation.

After a bad case, read returns a CaseFile that lacks it. That value must not escape, so readCaseFile calls throwIfAny before it returns the file, and the incomplete value is dropped when the exception is thrown. Callers therefore still get either a complete file or a RuleError. RuleError.h describes what() as one or more lines to be shown, so a text of several lines is within its contract. Test.cpp simply pushes the result into a list of files; whether the code that finally prints the error keeps line breaks still has to be checked, though it probably does.

For a file with one error the text is toPrintable of the same what(), with nothing before or after it, and the kind is badData for a SettingsError or the error's own kind for a RuleError. This matches both present catch clauses, so checks on single errors should hold unchanged. The place of the RuleError stays empty, as it is now.

Tests should pin down a few things: two bad cases with a good one between them give two lines in file order; three cases with the same name give two lines; and a bad value followed by a missing file keeps badData, while the reverse order gives noInput. Exactly 20 errors should have no closing line, and 21 should end with "and 1 more". A quoted text with a line break in it should still take a single line of the message.

@@ -15,16 +15,60 @@
 
 namespace {
 
+// The errors of one file in the order in which they are found, to be thrown as one RuleError. Each
+// becomes a printable line before it is joined to the others: the texts quote the file, which may
+// hold anything, also line breaks.
+class Problems {
+  public:
+    void add(SettingsError const& error) {
+        add(Rules::RuleError::Kind::badData, error.what());
+    }
+    // Such as from reading a file; they keep their kind.
+    void add(Rules::RuleError const& error) { add(error.kind(), error.what()); }
+
+    // The RuleError has the kind of the first error.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        auto text = m_text;
+        if (m_count > maxShown) {
+            text += "\nand " + std::to_string(m_count - maxShown) + " more";
+        }
+        throw Rules::RuleError(m_kind, text);
+    }
+
+  private:
+    // One mistake that was copied into hundreds of cases must not fill the terminal.
+    static constexpr std::size_t maxShown = 20;
+
+    void add(Rules::RuleError::Kind kind, std::string const& text) {
+        if (m_count == 0) {
+            m_kind = kind;
+        }
+        if (m_count < maxShown) {
+            m_text += (m_count == 0 ? "" : "\n") + toPrintable(text);
+        }
+        ++m_count;
+    }
+
+    Rules::RuleError::Kind m_kind = Rules::RuleError::Kind::badData;
+    std::string m_text;      // of the errors that are shown
+    std::size_t m_count = 0; // of all errors
+};
+
 // Reads a whole TOML file of rule tests into a CaseFile. CaseFileReader checks every top-level key
 // before it reads anything, then reads the rules path, then [settings], then each [[case]];
 // settings must come before cases because every case starts from the store m_base and the zone
 // lines read there. readCase does the work for one case, and addCase keeps case names unique.
-// readCaseFile turns every error into a RuleError whose text is made printable.
+// An error outside the cases ends the reading; one in a case is added to m_problems, and the next
+// case is read. readCaseFile throws all of them as one RuleError.
 class CaseFileReader {
   public:
     // The dns setting is off for every case: isCaseSetting excludes it, and the key dns supplies
     // zone lines instead.
-    explicit CaseFileReader(std::string const& path) : m_path(path) {
+    CaseFileReader(std::string const& path, Problems& problems)
+        : m_path(path), m_problems(problems) {
         m_base.set("dns", {"off"}, "rule tests");
     }
 
@@ -105,10 +149,22 @@
         }
         for (auto const& element : *cases) {
             auto const* const table = element.as_table();
+            // The form of the whole array is wrong then, so this ends the reading.
             if (table == nullptr) {
                 fail(element.source().begin, "a case is a table: begin it with a line [[case]]");
             }
-            addCase(readCase(*table, m_path, m_base, m_zoneLines), table->source().begin);
+            tryCase(*table);
+        }
+    }
+
+    // Cases do not depend on each other: an error in one does not keep the next from being read.
+    void tryCase(toml::table const& table) {
+        try {
+            addCase(readCase(table, m_path, m_base, m_zoneLines), table.source().begin);
+        } catch (SettingsError const& error) {
+            m_problems.add(error);
+        } catch (Rules::RuleError const& error) {
+            m_problems.add(error);
         }
     }
 
@@ -123,8 +179,9 @@
         m_file.m_cases.push_back(std::move(one));
     }
 
-    // Refers to the caller's string, so the reader must not outlive it.
+    // Both refer to objects of the caller, so the reader must not outlive them.
     std::string const& m_path;
+    Problems& m_problems;
     SettingsStore m_base;
     std::vector<std::string> m_zoneLines;
     std::map<std::string, std::size_t> m_lines; // of the cases, by name
@@ -134,16 +191,18 @@
 } // namespace
 
 CaseFile readCaseFile(std::string const& path) {
+    Problems problems;
+    CaseFile file;
     try {
-        return CaseFileReader(path).read();
+        file = CaseFileReader(path, problems).read();
     } catch (SettingsError const& error) {
-        // The texts quote the file, which may hold anything.
-        throw Rules::RuleError(Rules::RuleError::Kind::badData, toPrintable(error.what()));
+        problems.add(error);
     } catch (Rules::RuleError const& error) {
-        // Other RuleErrors, such as from reading the file, keep their kind and only get a
-        // printable text.
-        throw Rules::RuleError(error.kind(), toPrintable(error.what()));
-    }
+        problems.add(error);
+    }
+    // The file lacks the cases that have errors, so it is returned only when there are none.
+    problems.throwIfAny();
+    return file;
 }
 
 } // namespace Quorvane::Workshop
